A palette mixed with the colour commands cannot be kept. ResetAll and ResetOne read a palette file, but no command here writes one, and Lighten followed by Darken does not restore the earlier colours exactly. Please add two commands that take a file name. Pictavo0.StorePalette should write the display's present colours, keep a replaced file under the name plus ".Bak", and say whether storing worked. Pictavo0.LoadPalette should bring such a file back and redraw the colour patches. A missing or too short file, or a missing name, should give a message and leave the colours alone. The resets must behave as before.

The palette commands only work in one direction. ReadPalette opens paletteFile and, if that is missing or too short, defaultPalette, and ResetAll copies the result into coltable and the display. Nothing around these lines writes a palette, so colours that someone has mixed by hand last only until the next reset or the end of the run.

Lighten and Darken make this worse, because they look like a pair that undoes itself and are not. The comment above ScaleDisplayPalette gives the numbers: a component of 64 goes to 84 with 0.8 and back to 63 with 1.25. Take entry 10 mixed as (64, 64, 64). After Lighten and Darken it is (63, 63, 63), and ResetAll does not help, since it puts in whatever the palette file holds for entry 10.

With a stored palette that example has a way back. StorePalette before the experiment writes 64 three times at bytes 30 to 32 of the file, because each entry takes three bytes. LoadPalette afterwards reads those bytes, and entry 10 is (64, 64, 64) again whatever Lighten and Darken did in between.

The file form already exists, so I keep it: maxnoc entries of red, green and blue, one byte each, without a header. With maxnoc at 256 that makes 768 bytes. A benefit of keeping it is that a palette stored under the name in paletteFile becomes the one that the resets return to, without any further setting.

For reading, I split the present ReadPalette. The part that opens a file, checks its length and reads the entries becomes ReadPaletteFile, which takes a name. ReadPalette then tries paletteFile and, if that fails, defaultPalette. This is the same order and the same length condition as now, so the resets still fall back in the same cases. The length is still checked before any byte is read, so a refused file leaves pal untouched and the second attempt starts clean.

LoadPalette must not use that fallback. If someone asks for a named file and it is missing, showing the system palette instead would replace the colours on the screen with ones nobody asked for. It therefore calls ReadPaletteFile directly, reports a failure, and returns before it touches coltable or the display. A file of 700 bytes is refused at 768 needed, while a longer file is accepted, as ReadPalette accepts it today. That leniency means a long file of another kind would load as odd colours, but a different rule for the same file form would be more confusing.

For storing, the source of the colours matters. coltable looks like the obvious choice, but ScaleDisplayPalette changes the display through Display::SetColor and does not touch coltable. Writing coltable would save the colours from before a Lighten or Darken. WritePaletteFile therefore asks Display::GetColor for each entry, so the file holds what the user sees.

Loading, on the other hand, has to set both. ResetAll already stores each entry in coltable and on the display, and a loaded palette needs the same treatment, or NearestColor would search colours that are no longer shown. I move that loop into UsePalette and let ResetAll and LoadPalette share it. LoadPalette then calls Gadgets::Update(color), as ResetAll does, so that linked patches redraw. Like ResetAll, it does not call InitFloyd, which remains a command of its own.

Replacing a file deserves some care, since the name may well be that of the palette the resets depend on. The Files header describes the order for a safe store: make the new file, rename the old one, write, then register. While the new file waits, Rename copies the old bytes to the backup name and leaves them under the old name too. I follow that order and add ".Bak" to the full name instead of exchanging the extension, so that the backup of a palette does not land on the backup of another kind of file with the same stem.

I do not act on the result of Rename. Having no earlier file is the normal case for a new name, and it should not stop the store. The cost is that a backup that cannot be made, probably the case for a name so long that the suffix no longer fits, goes unnoticed while the store itself continues. I accept that for a small file of colours.

Success is judged by two things that the Files interface offers. The length of the new file must be exactly maxnoc times 3 before Register is called, so a file with bytes missing never replaces a whole one. After that, the registered flag tells whether the host took it. StorePalette prints the name with " stored" or " not stored" accordingly, because otherwise a failed store would look just like a good one.

Both commands require a name. I considered letting StorePalette fall back to paletteFile without one, but then a mistyped parameter would silently replace the palette of the resets. OpenFileName accepts a plain name or a quoted string, treats an empty string as no name, and prints a message otherwise. I also leave Lighten, Darken and the resets without parameters, since they ignore any today and reading some could change what existing panels and direct calls do.

The header stays as it is, so the two commands live in an unnamed namespace and are reached by name through the table in Commands, which is how users start them anyway. The comments that list who fills coltable, who indexes with maxnoc and who announces the colour need to mention the new commands, or they would become false. The only new include is the standard string header, for building the backup name.

A test should set an entry, store, run Lighten and Darken, load, and expect the exact components back from Display::GetColor, with NearestColor agreeing. It should also store twice under one name and compare the ".Bak" file with the first version, and load a missing and a short file while checking that the display keeps its colours. Finally, ResetAll without a usable paletteFile should still take defaultPalette, which pins down the split of ReadPalette.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared current colour and the palette commands around it, shows that colour in patch
  * frames, and reduces pictures to the display's colours by error diffusion. Body creates the
- * colour object that commands and handlers then use; SetColor and the resets announce it through
- * Gadgets::Update, on which linked patch frames redraw. Reduce adjusts a working copy's colour
+ * colour object that commands and handlers then use; SetColor, LoadPalette and the resets announce
+ * it through Gadgets::Update, on which linked patch frames redraw. StorePalette writes the
+ * display's colours to a file, LoadPalette brings them back. Reduce adjusts a working copy's colour
  * table, and Floyd then turns its pixels into display colour numbers through tables built by
  * InitFloyd. Those tables, the error rows and the random state Z are globals, so calls share and
  * overwrite them.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "gadgets/Display3.hpp"
 #include "kernel/Files.hpp"
@@ -24,9 +26,9 @@
 
 Color color;
 // Searched by NearestColor. Body makes all entries equal, so the search answers 0 until
-// ChangeColor or a reset stores real colours.
+// ChangeColor, LoadPalette or a reset stores real colours.
 RGB coltable[256];
-// Must not exceed 256: the resets and ReadPalette index arrays of 256 entries with it.
+// Must not exceed 256: the palette commands and their helpers index arrays of 256 entries with it.
 INTEGER maxnoc;
 INTEGER noc;
 Floyd_ floyd;
@@ -60,18 +62,36 @@
   return true;
 }
 
+// Writes one line: the name of a file and what became of it.
+void Report(const char* name, const char* what) {
+  Out::String(name);
+  Out::String(what);
+  Out::Ln();
+}
+
+// Opens the parameters at a file name, plain or in quotes, which is then in S.s; without one a
+// message is written and the answer is false.
+bool OpenFileName(Texts::Scanner& S) {
+  LONGINT end = 0;
+  if (Params::Open(S, end) && (S.class_ == Texts::Name || S.class_ == Texts::String) && S.s[0] != 0)
+    return true;
+  Out::String("Name of a palette file expected");
+  Out::Ln();
+  return false;
+}
+
 // ---- The palette file
 
-// Reads the maxnoc entries of the paint palette. Without a whole file (one
-// missing or shorter than its entries) the system palette stands in, so that
-// a reset never turns the screen black.
-bool ReadPalette(RGB* pal) {
-  LONGINT need = LONGINT(maxnoc) * 3;
-  Files::File f = Files::Old(paletteFile);
+// The length of a palette file: red, green and blue of each entry, a byte each.
+LONGINT PaletteLength() { return LONGINT(maxnoc) * 3; }
+
+// Reads maxnoc entries from the file of that name; false when it is missing or
+// shorter than its entries.
+bool ReadPaletteFile(const char* name, RGB* pal) {
+  Files::File f = Files::Old(name);
   // The length is tested before anything is read, so pal is either filled for maxnoc entries or
   // left untouched.
-  if (f == nullptr || Files::Length(f) < need) f = Files::Old(defaultPalette);
-  if (f == nullptr || Files::Length(f) < need) return false;
+  if (f == nullptr || Files::Length(f) < PaletteLength()) return false;
   Files::Rider R{};
   Files::Set(R, f, 0);
   for (INTEGER i = 0; i < maxnoc; ++i) {
@@ -80,6 +100,43 @@
     pal[i] = {INTEGER(ORD(c[0])), INTEGER(ORD(c[1])), INTEGER(ORD(c[2]))};
   }
   return true;
+}
+
+// Reads the paint palette. Without a whole file the system palette stands in,
+// so that a reset never turns the screen black.
+bool ReadPalette(RGB* pal) {
+  return ReadPaletteFile(paletteFile, pal) || ReadPaletteFile(defaultPalette, pal);
+}
+
+// Writes the colours the display has now to the file of that name, in the form
+// ReadPaletteFile takes; false when the file could not be stored.
+bool WritePaletteFile(const char* name) {
+  Files::File f = Files::New(name);
+  if (f == nullptr) return false;
+  // While f waits to be registered, Rename copies the old file and leaves it under its own name
+  // too. The result is not examined: a new name has no old file to keep.
+  INTEGER res = 0;
+  Files::Rename(name, (std::string(name) + ".Bak").c_str(), res);
+  Files::Rider R{};
+  Files::Set(R, f, 0);
+  for (INTEGER i = 0; i < maxnoc; ++i) {
+    // Taken from the display and not from coltable, which Lighten and Darken do not change.
+    LONGINT cr = 0, cg = 0, cb = 0;
+    Display::GetColor(i, cr, cg, cb);
+    for (LONGINT v : {cr, cg, cb}) Files::Write(R, CHAR(v));
+  }
+  // A file with bytes missing is not registered, so it never replaces a whole one.
+  if (Files::Length(f) != PaletteLength()) return false;
+  Files::Register(f);
+  return f->registered;
+}
+
+// Makes the maxnoc entries of pal the colours of the display and of NearestColor.
+void UsePalette(const RGB* pal) {
+  for (INTEGER i = 0; i < maxnoc; ++i) {
+    coltable[i] = pal[i];
+    Display::SetColor(i, pal[i].r, pal[i].g, pal[i].b);
+  }
 }
 
 // Works on the colours the display has now, so repeated calls add up. Flooring in Gamma loses a
@@ -502,12 +559,7 @@
 
 void ResetAll() {
   RGB pal[256];
-  if (ReadPalette(pal)) {
-    for (INTEGER i = 0; i < maxnoc; ++i) {
-      coltable[i] = pal[i];
-      Display::SetColor(i, pal[i].r, pal[i].g, pal[i].b);
-    }
-  }
+  if (ReadPalette(pal)) UsePalette(pal);
   Gadgets::Update(color);
 }
 
@@ -524,6 +576,33 @@
 
 void Lighten() { ScaleDisplayPalette(0.8f); }
 void Darken() { ScaleDisplayPalette(1.25f); }
+
+// Called by name through Commands.
+namespace {
+
+// LoadPalette name: shows the colours of a palette file. Unlike the resets it takes no other file
+// in place of one it cannot use; the colours then stay.
+void LoadPalette() {
+  Texts::Scanner S;
+  if (!OpenFileName(S)) return;
+  RGB pal[256];
+  if (!ReadPaletteFile(S.s, pal)) {
+    Report(S.s, " is missing or too short for a palette");
+    return;
+  }
+  UsePalette(pal);
+  Gadgets::Update(color);
+}
+
+// StorePalette name: keeps the display's colours in a palette file. Stored under the name in
+// paletteFile, they are the colours the resets return to.
+void StorePalette() {
+  Texts::Scanner S;
+  if (!OpenFileName(S)) return;
+  Report(S.s, WritePaletteFile(S.s) ? " stored" : " not stored");
+}
+
+}  // namespace
 
 // Hands out the shared object instead of making a new one.
 void NewColorObj() { Objects::NewObj = color; }
@@ -563,7 +642,8 @@
   static const CmdEntry table[] = {
       {"SetColor", &SetColor},       {"ChangeColor", &ChangeColor}, {"ResetAll", &ResetAll},
       {"ResetOne", &ResetOne},       {"Lighten", &Lighten},         {"Darken", &Darken},
-      {"NewColorObj", &NewColorObj}, {"NewColFrame", &NewColFrame}, {"InitFloyd", &InitFloyd}};
+      {"NewColorObj", &NewColorObj}, {"NewColFrame", &NewColFrame}, {"InitFloyd", &InitFloyd},
+      {"LoadPalette", &LoadPalette}, {"StorePalette", &StorePalette}};
   return CommandLookup(name, &Body, table);
 }
 
